A leaf page can be written that decodeNode then refuses to read. With short keys and very large record numbers, for example key length 4 and record number 67108864, encodeNode produces a page that fails with "bad leaf layout", so the index is unusable although nothing in it is damaged. Every leaf page that encodeNode writes should decode to the same keys and record numbers, including pages already saved, and the bytes written must not change. A stored record number too large for 32 bits should still raise BadNode. The packing of leaf entries should be described in one place for measuring, writing and reading.

The leaf writer and the leaf reader each carry their own idea of how an entry is packed, and the two ideas disagree. encodeLeaf takes its widths from leafLayout and writes them at offsets 20 to 23. Its own comment says that recBits can exceed 32, with key length 1 and a 32-bit record number giving 38. decodeLeaf reads the same four bytes back and throws BadNode("bad leaf layout") as soon as recBits is above 32. So the writer knowingly produces a width that the reader treats as damage.

The extra width comes from rounding. leafLayout adds the bits of the largest record number to two counts of dupBits each, rounds up to whole bytes, and then gives all the spare bits to the record number. The field can therefore be wider than any record number in it. The spare bits are harmless, because the recnos in a Node are 32-bit values and the top of the field is simply zero.

A concrete case is a leaf with key length 4 and one entry, key "abcd" and record number 67108864. dupBits is 3 and the record number needs 27 bits, which makes 33 bits and so 5 bytes, and recBits becomes 40 minus 6, which is 34. encodeLeaf stores 34 at offset 20 and the word 00 00 00 04 00 at offset 24. Today decodeLeaf sees 34, finds it greater than 32 and throws. With record number 67108863 the total is exactly 32 bits, the word takes 4 bytes, recBits is 26, and the page reads back without trouble.

Short keys are not the only ones affected. Key length 16 has a dupBits of 5, so a record number that needs 31 bits leads to a 6-byte word and a recBits of 38. Key length 10 escapes, because its dupBits of 4 leaves at most 32 bits in a 5-byte word. Whether a page can be read back depends on how the rounding falls, which would be hard to make sense of from the message alone.

The shared page code writes nodes with encodeNode and reads them with decodeNode, so such a page probably goes to disk without complaint and fails only when it is next loaded. That delay is what makes the disagreement costly: by the time the error appears, the index has already been saved.

I could cap the width on the writing side instead, for example by holding recBits at 32 and leaving the spare bits unused. That would change the stored bytes for these nodes, and it would do nothing for pages that have already been written. The saved pages are sound, since their widths fit the word and their record numbers fit 32 bits. The reader is the side that is wrong, so the reader is the side that changes, and the writer's output stays byte for byte what it is.

Relaxing one comparison would cure the symptom, but it would leave the cause in place. The offsets, the field order and the shifts are spelled out once for writing and again for reading, and the choice of widths from the largest record number appears both in leafBytesNeeded and in encodeLeaf. I prefer one small type, LeafFormat, that owns all of this. It picks the widths for a node, reads and writes the header fields, and packs and unpacks one entry. With both directions side by side, the next disagreement is much easier to spot.

The type stays in an unnamed namespace in this file, because no other part of the index code needs it. leafLayout and LeafLayout belong to the shared header, so LeafFormat::forNode builds on them and does not replace them. It copies dupBits into both the duplicate and the trailing width, as the writer does today, while the read side takes both widths from the page, since the page stores them separately.

The limit of 32 bits on the width has been protecting something real: a record number must fit a std::uint32_t. Once wider fields are accepted, that guarantee has to move from the width to the value. PackedEntry therefore keeps recno as a 64-bit number, and decodeLeaf compares it with kNone before narrowing it. A larger value raises BadNode with the text "bad record number" and the usual node suffix. Silently dropping the upper bits would turn a damaged entry into a plausible but wrong record number, which is worse than an error.

Take the same 5-byte layout with recBits 34, but with the word 00 00 00 00 02. The record number field then holds 2 to the power 33. Today the page is refused as a bad leaf layout because of its width. Afterwards the layout is accepted and the entry is refused as a bad record number. It is a BadNode either way, so a caller that catches that type notices only the different text. For widths of 32 or less the new check cannot fire, so the leaf pages that are readable now give the same result.

Accepting any width that fits the word means that a header may claim a recBits of 64 in an 8-byte word. A shift by 64 on a 64-bit value is undefined in C++, so the mask and the shift need an explicit full-width case. lowMask returns all ones there, and takeBits leaves zero behind. By taking the three fields off the low end in turn, get also avoids adding up shift distances.

The other layout conditions stay as they are: 1 to 8 bytes per word, all three widths within the word, and the info area within kLeafSpace. They move into sound, and the throw keeps its message. The checks on duplicate and trailing counts still come after unpacking and see the same values as before. The free byte count at offset 12 is now computed from the start of the entries and the entry count, instead of from a moving pointer, and gives the same number.

leafBytesNeeded keeps its early return for an empty node, because an empty node must still measure 0. forNode has its own rule for an empty node, treating the largest record number as 0, since encodeLeaf writes a header for an empty leaf as well. The header comment should also say where the word format now lives.

A test should encode and decode leaves on both sides of the rounding step: key length 4 with record numbers 67108863 and 67108864, and key length 1 with a full 32-bit record number. Each should compare the keys and record numbers that come back. Using several entries with shared prefixes and trailing pad shows that the two counts are still found above a wide record number field. Another test should set a high bit inside the wide field and expect BadNode. A comparison of page bytes for an ordinary node would pin down that the stored format has not moved.

@@ -4,8 +4,9 @@
  * sibling pointers. Interior entries hold the whole key followed by a big-endian record number and
  * child page. Leaf entries pack record number, duplicate-prefix count and trailing-pad count into
  * fixed-width little-endian words from offset 24, while the remaining key bytes fill the page from
- * its end downward. encodeNode refuses nodes that fit fails for, and decodeNode checks counts and
- * layout, throwing BadNode on any inconsistency.
+ * its end downward. LeafFormat describes those words and their header fields for both directions.
+ * encodeNode refuses nodes that fit fails for, and decodeNode checks counts and layout, throwing
+ * BadNode on any inconsistency.
  */
 #include "xbase/cdx_node.h"
 
@@ -31,14 +32,105 @@
     return tail;
 }
 
+namespace {
+
+// Offset of the first packed leaf entry.
+constexpr std::size_t kEntriesAt = 24;
+
+// The numbers one leaf entry packs into its word. The field can be wider than a record number, so
+// recno keeps all its bits until the decoder has checked it.
+struct PackedEntry {
+    std::uint64_t recno = 0;
+    std::size_t dup = 0;
+    std::size_t trail = 0;
+};
+
+// Mask of the low `bits` bits; shifting by all 64 would be undefined.
+std::uint64_t lowMask(int bits) {
+    return bits < 64 ? (1ULL << bits) - 1 : ~0ULL;
+}
+
+// Removes the low `bits` bits from v and returns them.
+std::uint64_t takeBits(std::uint64_t& v, int bits) {
+    std::uint64_t low = v & lowMask(bits);
+    v = bits < 64 ? v >> bits : 0;
+    return low;
+}
+
+// How a leaf packs its entries: from the low bits up, record number, duplicate count and trailing
+// count share one little-endian word of `bytes` bytes.
+struct LeafFormat {
+    int recBits = 0;
+    int dupBits = 0;
+    int trailBits = 0;
+    int bytes = 0;
+
+    // Duplicate and trailing counts both get dupBits when writing.
+    static LeafFormat forNode(const Node& n) {
+        std::uint32_t maxRecno =
+            n.size() ? *std::max_element(n.recnos.begin(), n.recnos.end()) : std::uint32_t{0};
+        LeafLayout l = leafLayout(n.keyLength, maxRecno);
+        return {l.recBits, l.dupBits, l.dupBits, l.bytes};
+    }
+
+    static LeafFormat read(const unsigned char* page) {
+        return {page[20], page[21], page[22], page[23]};
+    }
+
+    void write(unsigned char* page) const {
+        // recBits can exceed 32 (key length 1 with a 32-bit record number gives 38), so the
+        // stored mask is capped at kNone.
+        put32(page + 14,
+              static_cast<std::uint32_t>(std::min<std::uint64_t>(lowMask(recBits), kNone)));
+        page[18] = static_cast<unsigned char>(lowMask(dupBits));
+        page[19] = static_cast<unsigned char>(lowMask(trailBits));
+        page[20] = static_cast<unsigned char>(recBits);
+        page[21] = static_cast<unsigned char>(dupBits);
+        page[22] = static_cast<unsigned char>(trailBits);
+        page[23] = static_cast<unsigned char>(bytes);
+    }
+
+    std::size_t infoBytes(std::size_t count) const {
+        return count * static_cast<std::size_t>(bytes);
+    }
+
+    // At most 8 bytes fit the 64-bit word, the fields must fit the word, and the info area must
+    // stay within the leaf space.
+    bool sound(std::size_t count) const {
+        return bytes >= 1 && bytes <= 8 && recBits + dupBits + trailBits <= bytes * 8 &&
+               infoBytes(count) <= kLeafSpace;
+    }
+
+    // With recBits 24 and dupBits 4, recno 5, dup 2, trail 3 packs as 5 | 2<<24 | 3<<28.
+    void put(unsigned char* page, std::size_t i, const PackedEntry& e) const {
+        std::uint64_t v = e.recno | static_cast<std::uint64_t>(e.dup) << recBits |
+                          static_cast<std::uint64_t>(e.trail) << (recBits + dupBits);
+        unsigned char* word = page + kEntriesAt + infoBytes(i);
+        for (int b = 0; b < bytes; ++b)
+            word[b] = static_cast<unsigned char>(v >> (8 * b));
+    }
+
+    PackedEntry get(const unsigned char* page, std::size_t i) const {
+        const unsigned char* word = page + kEntriesAt + infoBytes(i);
+        std::uint64_t v = 0;
+        for (int b = bytes - 1; b >= 0; --b)
+            v = v << 8 | word[b];
+        PackedEntry e;
+        e.recno = takeBits(v, recBits);
+        e.dup = static_cast<std::size_t>(takeBits(v, dupBits));
+        e.trail = static_cast<std::size_t>(takeBits(v, trailBits));
+        return e;
+    }
+};
+
+} // namespace
+
 // Returns the fixed info bytes per entry plus each entry's stored key bytes; the width depends on
 // the largest record number, so one large recno can widen every entry. An empty node needs 0.
 std::size_t leafBytesNeeded(const Node& n, char pad) {
     if (n.size() == 0)
         return 0;
-    std::uint32_t maxRecno = *std::max_element(n.recnos.begin(), n.recnos.end());
-    LeafLayout l = leafLayout(n.keyLength, maxRecno);
-    std::size_t total = n.size() * static_cast<std::size_t>(l.bytes);
+    std::size_t total = LeafFormat::forNode(n).infoBytes(n.size());
     for (std::size_t i = 0; i < n.size(); ++i)
         total += compress(n.key(i), i ? n.key(i - 1) : std::string_view{}, pad).stored;
     return total;
@@ -67,39 +159,21 @@
 
 // Leaf entries: packed numbers from the front, compressed key bytes from the back.
 void encodeLeaf(const Node& n, char pad, unsigned char* page) {
-    std::uint32_t maxRecno =
-        n.size() ? *std::max_element(n.recnos.begin(), n.recnos.end()) : std::uint32_t{0};
-    LeafLayout l = leafLayout(n.keyLength, maxRecno);
-    // Duplicate and trailing counts both use dupBits, so one mask serves both fields.
-    std::uint64_t dupMask = (1ULL << l.dupBits) - 1;
-    std::uint64_t recMask = (1ULL << l.recBits) - 1;
-    // recBits can exceed 32 (key length 1 with a 32-bit record number gives 38), so the stored
-    // mask is capped at kNone.
-    put32(page + 14, static_cast<std::uint32_t>(std::min<std::uint64_t>(recMask, kNone)));
-    page[18] = static_cast<unsigned char>(dupMask);
-    page[19] = static_cast<unsigned char>(dupMask);
-    page[20] = static_cast<unsigned char>(l.recBits);
-    page[21] = static_cast<unsigned char>(l.dupBits);
-    page[22] = static_cast<unsigned char>(l.dupBits);
-    page[23] = static_cast<unsigned char>(l.bytes);
+    const LeafFormat format = LeafFormat::forNode(n);
+    format.write(page);
     // Key bytes are placed from the page end toward the info area.
     std::size_t end = kPage;
-    unsigned char* info = page + 24;
     for (std::size_t i = 0; i < n.size(); ++i) {
         std::string_view key = n.key(i);
         Compressed c = compress(key, i ? n.key(i - 1) : std::string_view{}, pad);
-        // With recBits 24 and dupBits 4, recno 5, dup 2, trail 3 packs as 5 | 2<<24 | 3<<28.
-        std::uint64_t v = n.recnos[i] | static_cast<std::uint64_t>(c.dup) << l.recBits |
-                          static_cast<std::uint64_t>(c.trail) << (l.recBits + l.dupBits);
-        for (int b = 0; b < l.bytes; ++b)
-            info[b] = static_cast<unsigned char>(v >> (8 * b));
-        info += l.bytes;
+        format.put(page, i, {n.recnos[i], c.dup, c.trail});
         end -= c.stored;
         // Only the bytes between the shared prefix and the trailing pad are stored.
         std::memcpy(page + end, key.data() + c.dup, c.stored);
     }
     // Offset 12 holds the free bytes left between the info area and the lowest key byte.
-    put16(page + 12, static_cast<std::uint32_t>(end - static_cast<std::size_t>(info - page)));
+    put16(page + 12,
+          static_cast<std::uint32_t>(end - kEntriesAt - format.infoBytes(n.size())));
 }
 
 void decodeInterior(const unsigned char* page, std::size_t count, Node& n,
@@ -120,28 +194,18 @@
 void decodeLeaf(const unsigned char* page, std::size_t count, char pad, Node& n,
                 const std::string& where) {
     const std::size_t keyLength = n.keyLength;
-    int recBits = page[20];
-    int dupBits = page[21];
-    int trailBits = page[22];
-    int bytes = page[23];
-    // At most 8 bytes fit the 64-bit word, record numbers must fit 32 bits, and the info area must
-    // stay within the leaf space.
-    if (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > bytes * 8 || recBits > 32 ||
-        count * static_cast<std::size_t>(bytes) > kLeafSpace)
+    const LeafFormat format = LeafFormat::read(page);
+    if (!format.sound(count))
         throw BadNode("bad leaf layout" + where);
-    std::uint64_t recMask = (1ULL << recBits) - 1;
-    std::uint64_t dupMask = (1ULL << dupBits) - 1;
-    std::uint64_t trailMask = (1ULL << trailBits) - 1;
-    std::size_t infoEnd = 24 + count * static_cast<std::size_t>(bytes);
+    const std::size_t infoEnd = kEntriesAt + format.infoBytes(count);
     std::size_t end = kPage;
     const char* prev = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t v = 0;
-        const unsigned char* info = page + 24 + i * static_cast<std::size_t>(bytes);
-        for (int b = bytes - 1; b >= 0; --b)
-            v = v << 8 | info[b];
-        std::size_t dup = (v >> recBits) & dupMask;
-        std::size_t trail = (v >> (recBits + dupBits)) & trailMask;
+        const auto [recno, dup, trail] = format.get(page, i);
+        // Rounding to whole bytes can make the field wider than 32 bits, but the number in it
+        // must still fit them.
+        if (recno > kNone)
+            throw BadNode("bad record number" + where);
         // The first entry has no predecessor to copy from, and dup plus trail above the key length
         // would leave a negative stored length.
         if (dup + trail > keyLength || (i == 0 && dup > 0))
@@ -158,7 +222,7 @@
             std::memcpy(n.keys.data() + at, prev, dup);
         std::memcpy(n.keys.data() + at + dup, page + end, stored);
         prev = n.keys.data() + at;
-        n.recnos.push_back(static_cast<std::uint32_t>(v & recMask));
+        n.recnos.push_back(static_cast<std::uint32_t>(recno));
     }
 }
 
